The start-up gate tests restart the gate only while the preferences are still in memory, so they never show that an acceptance read back from the saved file lets the player through. They also never start the gate again after a start was given up with the pop-up open, and 2 is the only stored integer they check as not accepted. Please cover a start from the saved file, a start after an unanswered one, stored integers -1, 0 and 2, and an acceptance stored as a string. The existing checks should stay. A mistake here would ask players again or skip the question.

The gate has one promise with two halves: it asks until the player accepts, and after that it never asks again. The present tests cover the first half well, but the second half only in the easiest setting. After the accept press, the first test checks that Preference() is 1, reads preferences.json and finds the entry with value 1, then calls step->Reset() for a restart in the same engine.

That restart proves less than it seems to. The comment above the file check already says that Preference() could be answered from memory, and the same holds for the value that the restarted step reads. The file check shows that something was written, and the restart shows that a value in memory opens the gate. No check connects the two by letting a start read what an earlier start saved, which is what every real second launch does.

I know that Application reads its preferences on first use, and that SetPersistentDataPath makes it read them again from the new folder on their next use. That gives me a way to play a new process without a second engine. I write the saved text into a second temporary folder, point the application at that folder, reset the step and run the gate. Calling SetPersistentDataPath with the same folder would be shorter, but an implementation could reasonably treat an unchanged path as nothing to do, and the test would then pass from memory again. A different folder rules that out.

With actual values, the sequence is this. The player accepts, the preference becomes 1, and one engine.Step(0.1f) both unloads the pop-up and saves the file. Today the next run finds the 1 that is still held in memory. In the new test, the next run finds the 1 that was parsed from the copied file, and it must complete within RunGate without loading s_AcceptTerms. If the writer and the reader ever disagreed about the format, today's tests would still pass and the new one would fail.

I do not call Preference() between the move to the second folder and the new run. The step should be the first reader, as it is at a real launch. Reading the value first in the test would make the step depend on a read that the game does not perform at that point.

The second gap is a start that is given up while it waits. RunGate clears an earlier container before it builds a new one, so the fixture already supports this, and the comment on its destructor describes the same release. The case itself is not pinned down, though. What matters is that an unanswered pop-up does not count as consent, and that the buttons of the next pop-up reach the controller of the next run and not the released one.

For that test I unload s_AcceptTerms before I restart. The scene system fails a load of a scene that is already loaded, so leaving the old pop-up in place would mix a failed load into a test about waiting runs. After the unload, the preference must still read 0. The second start must then show a pop-up again, and one press of accept must complete the second task and store 1. The task of the first start must not report success at any point. I assert only that it has not succeeded, because whether an abandoned task stays pending or ends in another way is probably a matter for the task library, and this test should not fix it.

This scenario exposes an awkward part of the fixture. The scene builder stores the address of the component in acceptUi, and nothing sets it back to null when the scene goes. That is bearable while each test builds the pop-up once. With two pop-ups in one test, the pointer dangles between the unload and the second build, and a mistake there would be a read of freed memory instead of a clean failure.

I therefore replace the stored pointer with a lookup through FindComponentInScene, which SceneSystem already offers and which returns null when the scene is not loaded. An alternative is to clear the pointer from an unload listener, but that adds a subscription only to maintain a copy of what the scene system knows. The lookup also lets the test assert that no pop-up component is left after the unload. I leave trackingUi as it is, since none of the tests I am adding touches the tracking scene, and the comment above it about not using it after the unload stays true.

The lookup has to be valid in the test that presses accept twice. Both presses come before the next engine.Step, so the unload is only queued and the scene is still loaded. I fetch the component once there, assert that it is not null, and press its button twice. The later expectation of two pending operations stays as it is.

The third gap is the set of stored values. The present test seeds 2 and expects the pop-up, which catches a check for nonzero. It would not catch a check of the lowest bit, which -1 passes and 2 does not, and it would not catch an upper bound such as value <= 1, which 0 passes. I turn the test into a parameterised one over -1, 0 and 2, so that each value gets its own fixture and its own name in the output. I also let each case go on to accept, so that it shows the refused value being replaced by 1. A loop inside a single test would need restarts between the values, and one failure would then blur the others.

The last case is a key that holds the right digit in the wrong kind. The preferences file keeps integers, floats and strings apart, and a get of another kind answers the default. A file with the string "1" under TERMS_OF_SERVICE_ACCEPTED must therefore still bring up the pop-up. There is a trap in this test, because a file that failed to parse would also bring up the pop-up and make the test pass for the wrong reason. I put an unrelated integer with the value 7 into the same file and check that it reads back as 7, which proves that the file was accepted.

The existing checks keep their meaning. The links are still pressed in the same order, the file is still searched for the same entry, and the value 2 is still tried. Reading the file moves into a small helper, because the restart test needs the same text. The second folder is a member of the fixture and not a local variable, so it lives as long as the first one.

Nothing in the game changes, and the new expectations rest on behaviour that the engine and container headers state or that the present tests already exercise. The one assumption I would look at first if something failed is the release of a waiting run inside RunGate, because the abandoned start is the only test that begins another run after it. The runner probably does the same on a restart, so a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * step's controller is then found in that asset, which is how the pop-up buttons reach it.
  * Pressing accept completes the step's task within the call and stores a preference, while scenes
  * load and unload when the engine is stepped. A later run finds the preference and passes without
- * a pop-up.
+ * a pop-up, also when the preferences are read back from the saved file as a new process would do.
+ * A start given up with the pop-up still open stores nothing, so the next start asks again.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,6 @@
             ui.termsOfServiceButton = engine.CreateGameObject("Terms", &root).AddComponent<Button>();
             ui.privacyPolicyButton = engine.CreateGameObject("Privacy", &root).AddComponent<Button>();
             ui.acceptButton = engine.CreateGameObject("Accept", &root).AddComponent<Button>();
-            // Null until the builder has run, so tests press buttons only after a step has loaded
-            // the scene.
-            acceptUi = &ui;
         });
         scenes.RegisterScene("AcceptIOSAppTracking", [this](Platform::Engine::SceneBuilder& scene) {
             GameObject& root = scene.CreateRoot("AppTracking");
@@ -86,8 +84,25 @@
     bool IsLoaded(const char* scene) const { return scenes.GetSceneByName(scene).IsLoaded(); }
     // The default 0 makes a missing entry read as not accepted.
     int Preference() { return Platform::Engine::Application::Of(engine).Preferences().GetInt(Key, 0); }
+    // Looked up anew on every call, since each start that asks builds a new pop-up. Null while the
+    // scene is not loaded, so tests press buttons only after a step has loaded it.
+    AcceptTermsOfServiceUI* AcceptUi() const {
+        return scenes.FindComponentInScene<AcceptTermsOfServiceUI>(scenes.GetSceneByName("s_AcceptTerms"));
+    }
+    // The preferences file of the first folder, as the last save left it.
+    std::string SavedPreferences() const {
+        return Platform::Engine::Testing::TemporaryFolder::Read(folder / "preferences.json");
+    }
+    // Has the preferences read from a file with this text on their next use, as a new process would
+    // read them. Moving to another folder is what drops the values held in memory.
+    void ContinueFromPreferencesFile(const std::string& text) {
+        Platform::Engine::Testing::TemporaryFolder::Write(nextFolder / "preferences.json", text);
+        Platform::Engine::Application::Of(engine).SetPersistentDataPath(nextFolder.Path());
+    }
 
     Platform::Engine::Testing::TemporaryFolder folder;
+    // Stays empty unless a test calls ContinueFromPreferencesFile.
+    Platform::Engine::Testing::TemporaryFolder nextFolder;
     SceneSystem& scenes = SceneSystem::Of(engine);
     std::shared_ptr<AcceptTermsOfServiceControllerReactiveAsset> asset =
         std::make_shared<AcceptTermsOfServiceControllerReactiveAsset>();
@@ -96,7 +111,6 @@
     std::shared_ptr<Bootstrapping::BootstrappingContainer> container;
     // Points into the loaded scene and does not own the component; not to be used once the frame
     // that unloads the scene has run.
-    AcceptTermsOfServiceUI* acceptUi = nullptr;
     AcceptIOSAppTrackingUI* trackingUi = nullptr;
 };
 
@@ -110,13 +124,14 @@
     EXPECT_FALSE(first.IsCompleted());
 
     // The links open their pages and leave the gate closed.
-    acceptUi->termsOfServiceButton->Invoke();
-    acceptUi->privacyPolicyButton->Invoke();
+    ASSERT_NE(AcceptUi(), nullptr);
+    AcceptUi()->termsOfServiceButton->Invoke();
+    AcceptUi()->privacyPolicyButton->Invoke();
     EXPECT_EQ(Platform::Engine::UrlOpener::Of(engine).Requests(),
               (std::vector<std::string>{"https://example.invalid/terms", "https://example.invalid/privacy"}));
     EXPECT_FALSE(first.IsCompleted());
 
-    acceptUi->acceptButton->Invoke();
+    AcceptUi()->acceptButton->Invoke();
     EXPECT_TRUE(first.IsCompletedSuccessfully());  // the tracking step passes at once
     EXPECT_EQ(Preference(), 1);
     engine.Step(0.1f);
@@ -124,9 +139,7 @@
     EXPECT_FALSE(IsLoaded("AcceptIOSAppTracking"));
     // Looks at the file itself, since Preference() could be answered from memory without anything
     // having been saved.
-    EXPECT_NE(Platform::Engine::Testing::TemporaryFolder::Read(folder / "preferences.json")
-                  .find("\"TERMS_OF_SERVICE_ACCEPTED\": 1"),
-              std::string::npos);
+    EXPECT_NE(SavedPreferences().find("\"TERMS_OF_SERVICE_ACCEPTED\": 1"), std::string::npos);
 
     // A restart of the start-up: no pop-up, done in the same frame.
     step->Reset();
@@ -137,21 +150,84 @@
     EXPECT_FALSE(IsLoaded("s_AcceptTerms"));
 }
 
-// A check for nonzero would let 2 through, yet the pop-up must still come. The run is left
-// waiting, and the fixture's destructor releases it.
-TEST_F(GateTest, OnlyTheValueOneCountsAsAccepted) {
-    Platform::Engine::Application::Of(engine).Preferences().SetInt(Key, 2);
-    Platform::Tasks::Task<void> run = RunGate();
+// The restart above finds the preference in memory. Here the step is the first to read it from
+// the file that the earlier start saved.
+TEST_F(GateTest, TheSavedFileAloneOpensTheGateForANewProcess) {
+    Platform::Tasks::Task<void> first = RunGate();
+    engine.Step(0.1f);
+    ASSERT_NE(AcceptUi(), nullptr);
+    AcceptUi()->acceptButton->Invoke();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    engine.Step(0.1f);  // unloads the pop-up and saves the preferences
+
+    ContinueFromPreferencesFile(SavedPreferences());
+    step->Reset();
+    Platform::Tasks::Task<void> later = RunGate();
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    engine.Step(0.1f);
+    EXPECT_FALSE(IsLoaded("s_AcceptTerms"));
+    EXPECT_EQ(Preference(), 1);
+}
+
+TEST_F(GateTest, AStartGivenUpAtThePopUpLeavesTheNextStartToAskAgain) {
+    Platform::Tasks::Task<void> abandoned = RunGate();
+    engine.Step(0.1f);
+    ASSERT_TRUE(IsLoaded("s_AcceptTerms"));
+    // The pop-up goes first, since a scene that is still loaded cannot be loaded again.
+    scenes.UnloadSceneAsync("s_AcceptTerms");
+    engine.Step(0.1f);
+    EXPECT_EQ(AcceptUi(), nullptr);
+    EXPECT_EQ(Preference(), 0);
+
+    step->Reset();
+    Platform::Tasks::Task<void> next = RunGate();
+    // The new pop-up has to reach the controller of this run and not the released one.
+    EXPECT_EQ(asset->Value(), container->Get<AcceptTermsOfServiceController>());
+    engine.Step(0.1f);
+    EXPECT_FALSE(next.IsCompleted());
+    ASSERT_NE(AcceptUi(), nullptr);
+    AcceptUi()->acceptButton->Invoke();
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_FALSE(abandoned.IsCompletedSuccessfully());
+    EXPECT_EQ(Preference(), 1);
+}
+
+TEST_F(GateTest, AnAcceptanceStoredAsAStringDoesNotOpenTheGate) {
+    ContinueFromPreferencesFile(
+        R"({"ints": {"OTHER": 7}, "floats": {}, "strings": {"TERMS_OF_SERVICE_ACCEPTED": "1"}})");
+    Platform::Tasks::Task<void> run = RunGate();
+    // A file that could not be read would bring the pop-up as well, so make sure that it was.
+    EXPECT_EQ(Platform::Engine::Application::Of(engine).Preferences().GetInt("OTHER", 0), 7);
     engine.Step(0.1f);
     EXPECT_FALSE(run.IsCompleted());
     EXPECT_TRUE(IsLoaded("s_AcceptTerms"));
 }
 
+struct UnacceptedValueTest : GateTest, ::testing::WithParamInterface<int> {};
+
+// A check for nonzero would let 2 through and a check of the lowest bit -1, yet the pop-up must
+// still come. Accepting then replaces the stored value.
+TEST_P(UnacceptedValueTest, OnlyTheValueOneCountsAsAccepted) {
+    Platform::Engine::Application::Of(engine).Preferences().SetInt(Key, GetParam());
+    Platform::Tasks::Task<void> run = RunGate();
+    engine.Step(0.1f);
+    EXPECT_FALSE(run.IsCompleted());
+    ASSERT_TRUE(IsLoaded("s_AcceptTerms"));
+    ASSERT_NE(AcceptUi(), nullptr);
+    AcceptUi()->acceptButton->Invoke();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(Preference(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIntegers, UnacceptedValueTest, ::testing::Values(-1, 0, 2));
+
 TEST_F(GateTest, ASecondAcceptWritesAndUnloadsAgainAndLeavesTheGateOpen) {
     Platform::Tasks::Task<void> run = RunGate();
     engine.Step(0.1f);
-    acceptUi->acceptButton->Invoke();
-    acceptUi->acceptButton->Invoke();  // before the unload is carried out
+    AcceptTermsOfServiceUI* ui = AcceptUi();
+    ASSERT_NE(ui, nullptr);
+    ui->acceptButton->Invoke();
+    ui->acceptButton->Invoke();  // before the unload is carried out
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     // One unload for each press is queued, and the next frame has to cope with the second although
     // the first has already taken the scene away.
